The tests for the "Numbers Hits" report leave parts of its text unchecked. The case with a filtered-out ticket and the number 12 looks at three lines, so a stray or misworded line elsewhere in the report would pass. The unreadable-file case looks at the counts but not at the text the player reads.

Please have the tests compare the full report text in these cases. Also cover the report for a missing tickets file, and one where a number has ten hits and another nine, since the ten must come first. The program itself should not change.

The weakness sits in the `NumberHits` tests. `FilteredOutCountAndNumbersAboveNineDoNot` takes the lines for `12k5kyw5k9ktwp` and compares `lines[2]`, `lines[4]` and `lines[5]`. It never looks at the heading, the blank line, the separator or the count lines after the second. It also never checks how many lines there are, so a report that was too short would be read out of bounds instead of failing cleanly.

The missing length check matters for what this test claims. Its comment says that 12 is counted nowhere, yet an extra line such as `12: 1 times ` at the end of the report would go unnoticed. The order line does make a hit on another digit visible, because any digit below 9 with one hit would stand before 9. What it cannot show is whether the count lines for the remaining digits are worded correctly, or whether something follows them.

`UnreadableFileCountsNothing` has the opposite gap. It checks that each of the `kNumberHitsEntries` entries is `HitPair{0, i}`, which is right for the table, but it stops before the text. The player reads the lines made by `NumberHitsLines`, so I want the same `hits` array passed through that function and its result compared as well. The loop over the entries stays, because it covers entries that the ten-number report does not print.

I could write out the complete vector of strings in each test. That gives several long lists in which only the numbers and counts differ, and the reader has to search for the difference. I prefer a small helper, `ReportText`, which takes the ten pairs hottest first and builds the heading, the blank line, the order line, the 77 equals signs and one count line per pair. It does no sorting and no counting, so the expected order and hits still stand in each test as plain values. The first test keeps its own list of literal strings, so the wording is also pinned independently of the helper.

For `12k5kyw5k9ktwp` the expected pairs are `{2, 5}`, `{1, 9}`, and then zero hits for 0, 1, 2, 3, 4, 6, 7 and 8. The present assertions accept any text on the lines they skip. With the whole vector compared, the report has to be exactly 14 lines, with `5: 2 times ` and `9: 1 times ` followed by eight lines of the form `0: 0 times `. The three strings checked today are all part of that vector, so no check is lost.

The hit counts I can see in the present cases are single digits, and those sort the same way as numbers and as text. A count of ten separates the two. Nine tickets of `1k2ktw` followed by `2ktwp` give number 2 ten hits and number 1 nine hits. The order line must then begin with 2, followed by 1. An ordering by text would put 9 before 10 and show 1 first, while an ordering that ignored the counts would show 0 first. `HitPair` holds its hits as an integer and the sort is documented as largest first, so the program should already meet this expectation.

A missing file deserves its own case beside the unreadable one. The unreadable case puts a directory where the file should be, whereas a missing tickets file is treated as an empty list when it is mapped, so the two probably take different paths inside `CountNumberHits`. Both should end in the same text: the numbers 0 to 9 in order, each with `0 times `. In the new case the temporary folder simply stays empty.

The opening comment of the file describes the hit tests as turning counts into report lines, so I add there that the report is compared whole. The helper needs only `std::to_string`, strings and vectors, all of which these tests already have through their headers, so no include changes. `ReportText` also stays local to these tests, and nothing outside them is affected.

@@ -4,7 +4,7 @@
  * to 4. LoadTicketPage then fills the query with one row per ticket of the page asked for,
  * carrying an ID, the numbers, the tag and statistic columns. The hit tests count each of the
  * numbers 0 to 9 into HitPair entries and turn those counts into report lines, hottest number
- * first.
+ * first. The report is compared whole, line by line, as the player reads it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,18 @@
     return NumberHitsLines(hits);
 }
 
+// The whole report for the numbers given hottest first, each as its hits and then the number.
+std::vector<std::string> ReportText(const std::vector<HitPair>& hottestFirst) {
+    std::string order = "Numbers (Hot->Cold): ";
+    for (const HitPair& pair : hottestFirst) order += std::to_string(pair.number) + " ";
+    std::vector<std::string> lines{"Tickets Store Numbers Hits: ", "", order,
+                                   std::string(77, '=')};
+    for (const HitPair& pair : hottestFirst)
+        lines.push_back(std::to_string(pair.number) + ": " + std::to_string(pair.hits) +
+                        " times ");
+    return lines;
+}
+
 // 1 appears twice and 2 once. The numbers with no hits follow in number order: 0, then 3 to 9.
 TEST(NumberHits, HotToColdWithEqualHitsInNumberOrder) {
     const std::vector<std::string> expected{"Tickets Store Numbers Hits: ",
@@ -126,10 +138,18 @@
 TEST(NumberHits, FilteredOutCountAndNumbersAboveNineDoNot) {
     // The 5 in the 'yw' ticket is counted too, so 5 has two hits. The number 12 is counted
     // nowhere.
-    const auto lines = HitsLines("12k5kyw5k9ktwp");
-    EXPECT_EQ(lines[2], "Numbers (Hot->Cold): 5 9 0 1 2 3 4 6 7 8 ");
-    EXPECT_EQ(lines[4], "5: 2 times ");
-    EXPECT_EQ(lines[5], "9: 1 times ");
+    EXPECT_EQ(HitsLines("12k5kyw5k9ktwp"),
+              ReportText({{2, 5}, {1, 9}, {0, 0}, {0, 1}, {0, 2},
+                          {0, 3}, {0, 4}, {0, 6}, {0, 7}, {0, 8}}));
+}
+
+TEST(NumberHits, TenHitsStandBeforeNine) {
+    // Compared as text, "9" would stand before "10" and number 1 would come first.
+    std::string bytes;
+    for (int i = 0; i < 9; ++i) bytes += "1k2ktw";
+    EXPECT_EQ(HitsLines(bytes + "2ktwp"),
+              ReportText({{10, 2}, {9, 1}, {0, 0}, {0, 3}, {0, 4},
+                          {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
 }
 
 TEST(NumberHits, UnreadableFileCountsNothing) {
@@ -140,6 +160,19 @@
     // A file that cannot be read leaves every entry with zero hits, paired with its own index as
     // the number.
     for (int i = 0; i < kNumberHitsEntries; ++i) EXPECT_EQ(hits[i], (HitPair{0, i}));
+    // The player still reads a full report, with the numbers in their own order.
+    EXPECT_EQ(NumberHitsLines(hits),
+              ReportText({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                          {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
+}
+
+TEST(NumberHits, MissingFileReportsNoHits) {
+    TempDir dir;  // stays empty
+    HitPair hits[kNumberHitsEntries];
+    CountNumberHits(dir.file("Tickets.Txt"), hits);
+    EXPECT_EQ(NumberHitsLines(hits),
+              ReportText({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                          {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
 }
 
 }  // namespace
